The round-trip test for property and value names claims that everything with a name finds itself again by that name, but it checks less. It tries only long names, so a wrong short name or further alias goes unnoticed. It stops at the first property without a long name, and it passes without checking any value if a property's maximum is negative. The longest-name check also ignores the names of the properties themselves. Make these tests cover the short names, the aliases and all property ranges, and make them fail when something is silently skipped.

The comment above NamesRoundTrip promises that every property and every value of an enumerated property that has a name finds itself again by that name. The code does less than that. Both the property loop and the value loop ask only for U_LONG_PROPERTY_NAME, so a short name or a further alias never goes back through u_getPropertyEnum or u_getPropertyValueEnum here. Callers look things up by short names at least as often as by long ones, so this is a real hole in the test.

The second weakness is the way the property loop ends. It starts at the first number of a range and continues while u_getPropertyName returns a long name. A missing name is therefore the normal exit and not a failure. Suppose property 0x1003 lost its long name. The walk from 0x1000 would check 0x1000, 0x1001 and 0x1002 and then stop, and 0x1004 to 0x1014 would go unchecked. The existing comment admits this and relies on the range count in the next test, but that count only says that a gap exists. It does not check the properties behind the gap.

The third weakness is that the value loop can run zero times without anyone noticing. Its condition is value <= max, with max taken from u_getIntPropertyMaxValue. If that function returned -1 for UCHAR_LINE_BREAK, the loop body would not run and the test would still pass. Requiring a maximum of at least 1 for the binary and enumerated properties closes that hole. A binary property has the values 0 and 1, and an enumerated property with a single value would make no sense.

The longest-name check has a related flaw. The comment above RangesAndLongestName says that the longest name has 46 characters, yet the loop measures only value names, as its inner comment states. If a property name of 50 characters appeared, longest would stay at 46 and the test would pass. Once property names are measured too, longest becomes 50 in that case and EXPECT_EQ(longest, 46u) fails. The expected figure stays at 46, because the property names in use are probably all well below that length.

For the walk, I prefer explicit ranges to walking until a null. The vok/uchar.h header already declares a start and a limit for each of the six ranges, such as UCHAR_INT_START and UCHAR_INT_LIMIT, so a small table of those pairs states exactly which numbers must have names. A missing long name then becomes a reported failure, and the loop goes on to the next property. With 0x1003 unnamed, the new test reports that number and still checks 0x1004 to 0x1014. Scanning up to 0x8000 and skipping nulls, as the ranges test does, would also get past a gap, but it would accept the missing name silently.

A fixed table brings one risk that the old walk did not have. If a named property were added beyond a limit, the old walk would reach it and the table would not. I cover that in the ranges test, which already scans every number from 0 up to 0x8000. It can count the named properties and compare that count with the number of properties in the table. The round trip requires each listed number to have a long name, so an equal count means that the table and the named properties match exactly. By the header's numbers, that is 57 binary, 21 enumerated, 1 mask, 1 double, 13 string and 1 other property, 94 in total.

For the names, I try the same four choices that the longest-name loop already uses, numbered 0 to 3, and give that count one shared constant. Stopping at the first null choice would be wrong, because a short name can be missing while the long name exists. The loop therefore skips a null choice and goes on to the next one. Within a value, a null long name is also allowed, since sparse properties such as combining classes have unnamed numbers in their range.

As an example, take UCHAR_CANONICAL_COMBINING_CLASS with the value 230. Today the test fetches only its long name, "Above", and expects 230 back. If the short name of 230 were stored so that it led to 220, nothing in this test would notice. With all four choices tried, the short name is looked up as well, and the result 220 fails against 230, with the offending name in the message. For a value without any name, all four choices give null and nothing is compared, just as today.

Aliases must be unique within a property for this to hold. The lookup gives one number per name, so two values sharing a loosely equal name could not both round-trip. The Unicode character database keeps aliases distinct in this way, and two spellings of the same value that differ only in case are harmless, because both lead to the same number. I still limit the value part to properties below UCHAR_INT_LIMIT, since the mask property holds bit sets and the remaining ones do not have a dense list of values to count through.

No library code has to change, and the existing expectations of 6 ranges and 46 characters remain. What the tests should pin down is that each listed property has a long name, that each name found leads back to its own number, that each binary or enumerated property offers at least the values 0 and 1, and that no named property lies outside the ranges. The failure messages carry the property number, so a broken entry can be located even when the name itself is missing.

@@ -9,6 +9,19 @@
 #include "vok/uchar.h"
 
 namespace {
+
+// Choices 0 to 3 are the short name, the long name and up to two further aliases.
+const int kNameChoices = 4;
+
+// The ranges of property numbers; the limit is the first number after the range.
+struct PropertyRange {
+    int32_t start, limit;
+};
+const PropertyRange kPropertyRanges[] = {
+    {UCHAR_BINARY_START, UCHAR_BINARY_LIMIT}, {UCHAR_INT_START, UCHAR_INT_LIMIT},
+    {UCHAR_MASK_START, UCHAR_MASK_LIMIT},     {UCHAR_DOUBLE_START, UCHAR_DOUBLE_LIMIT},
+    {UCHAR_STRING_START, UCHAR_STRING_LIMIT}, {UCHAR_OTHER_PROPERTY_START, UCHAR_OTHER_PROPERTY_LIMIT},
+};
 
 // Each accepted spelling shrinks to the same letters once case, spaces, tabs, hyphens and
 // underscores are dropped: " g_C\t" becomes "gc". What remains must match a whole name.
@@ -68,23 +81,31 @@
 }
 
 // Every property and every value of an enumerated property that has a name
-// finds itself again by that name.
+// finds itself again by that name, be it the short name, the long name or a further alias.
 TEST(PropName, NamesRoundTrip) {
-    // These are the first numbers of the six property ranges. The inner loop walks up from each
-    // until a property has no name, so a gap in a range would end its walk early; the range count
-    // in the next test would expose such a gap.
-    for (int32_t p : {0, 0x1000, 0x2000, 0x3000, 0x4000, 0x7000}) {
-        for (int32_t property = p; u_getPropertyName(UProperty(property), U_LONG_PROPERTY_NAME) != nullptr;
-             ++property) {
-            const char *name = u_getPropertyName(UProperty(property), U_LONG_PROPERTY_NAME);
-            EXPECT_EQ(u_getPropertyEnum(name), property) << name;
+    for (const PropertyRange &range : kPropertyRanges) {
+        for (int32_t property = range.start; property < range.limit; ++property) {
+            // A missing long name is a failure, but the walk still goes on to the next property.
+            EXPECT_NE(u_getPropertyName(UProperty(property), U_LONG_PROPERTY_NAME), nullptr) << property;
+            for (int choice = 0; choice < kNameChoices; ++choice) {
+                const char *name = u_getPropertyName(UProperty(property), UPropertyNameChoice(choice));
+                if (name != nullptr) {
+                    EXPECT_EQ(u_getPropertyEnum(name), property) << name;
+                }
+            }
+            // Only binary and enumerated properties have their values tried one by one. Each has at
+            // least the values 0 and 1, so a smaller maximum would skip values unnoticed.
+            if (property >= UCHAR_INT_LIMIT) continue;
             int32_t max = u_getIntPropertyMaxValue(UProperty(property));
-            // Only properties below 0x2000 have their values tried one by one; for the others the
-            // second condition ends the loop before its first pass.
-            for (int32_t value = 0; value <= max && property < 0x2000; ++value) {
-                const char *valueName = u_getPropertyValueName(UProperty(property), value, U_LONG_PROPERTY_NAME);
-                if (valueName != nullptr) {
-                    EXPECT_EQ(u_getPropertyValueEnum(UProperty(property), valueName), value) << name << " " << valueName;
+            EXPECT_GE(max, 1) << property;
+            for (int32_t value = 0; value <= max; ++value) {
+                for (int choice = 0; choice < kNameChoices; ++choice) {
+                    const char *valueName =
+                        u_getPropertyValueName(UProperty(property), value, UPropertyNameChoice(choice));
+                    if (valueName != nullptr) {
+                        EXPECT_EQ(u_getPropertyValueEnum(UProperty(property), valueName), value)
+                            << property << " " << valueName;
+                    }
                 }
             }
         }
@@ -94,6 +115,7 @@
 // The properties form 6 ranges of numbers; the longest name has 46 characters.
 TEST(PropName, RangesAndLongestName) {
     int ranges = 0;
+    int32_t named = 0;
     size_t longest = 0;
     for (int32_t property = 0; property < 0x8000; ++property) {
         const char *name = u_getPropertyName(UProperty(property), U_LONG_PROPERTY_NAME);
@@ -101,17 +123,25 @@
         // A range begins where a named property follows an unnamed number. Property 0 is compared
         // with -1, which has no name, so it counts as a start as well.
         if (u_getPropertyName(UProperty(property - 1), U_LONG_PROPERTY_NAME) == nullptr) ++ranges;
-        // The maximum of -1 skips the value loop for properties from 0x2000 up. Only value names
-        // are measured, not the property names.
+        ++named;
+        for (int choice = 0; choice < kNameChoices; ++choice) {
+            const char *alias = u_getPropertyName(UProperty(property), UPropertyNameChoice(choice));
+            if (alias != nullptr) longest = std::max(longest, std::strlen(alias));
+        }
+        // The maximum of -1 skips the value loop for properties from 0x2000 up.
         int32_t max = property < 0x2000 ? u_getIntPropertyMaxValue(UProperty(property)) : -1;
         for (int32_t value = 0; value <= max; ++value) {
-            for (int choice = 0; choice < 4; ++choice) {
+            for (int choice = 0; choice < kNameChoices; ++choice) {
                 const char *v = u_getPropertyValueName(UProperty(property), value, UPropertyNameChoice(choice));
                 if (v != nullptr) longest = std::max(longest, std::strlen(v));
             }
         }
     }
     EXPECT_EQ(ranges, 6);
+    // The round trip walks kPropertyRanges, so no named property may lie outside that table.
+    int32_t listed = 0;
+    for (const PropertyRange &range : kPropertyRanges) listed += range.limit - range.start;
+    EXPECT_EQ(named, listed);
     EXPECT_EQ(longest, 46u);  // Unified_Canadian_Aboriginal_Syllabics_Extended
 }
 
